Two kinds of D-Bus reply from RealtimeKit are misread today. A limit that arrives as text, a boolean or a floating-point value is accepted as a number, and an integer too large for its field is silently cut down to a different limit. Also, when the bus fails to start the service, a request for a thread counts as refused, although no service ever saw it, so the caller goes on asking. Limits should count only when each is an integer that fits, and a failed start should be reported as unreachable.

The replies from the bus reach the rest of the audio code in two reduced forms: a set of limits, or one of the answers granted, refused and unreachable. Both reductions are too loose. `numberIn` accepts whatever `QVariant` is willing to convert, and `answerOf` treats every error type it doesn't list as a refusal by the service. In both cases the caller gets a definite statement that the service never made.

I start with the limits. `numberIn` opens the D-Bus variant, calls `toLongLong(&ok)` and trusts `ok`. The comment above it promises that a value that is no number gives nothing, but `ok` only says that a conversion exists. `QVariant` parses text, turns a boolean into 0 or 1 and rounds a floating-point value. A property of the wrong D-Bus type therefore passes as a limit as long as its content happens to convert.

The second weakness is the width. `limits` widens everything to `qlonglong` and then uses `static_cast<std::int32_t>` for the priority and the nice level. If `MaxRealtimePriority` arrives as the 64-bit integer 4294967316, which is 2 to the 32nd plus 20, the cast yields 20. That looks like a perfectly ordinary maximum priority, so nothing further on can notice the damage. An unsigned 64-bit value above the signed range has a similar problem earlier, because `toLongLong` probably gives back a negative number for it.

With the new code the same reply gives nothing, because 4294967316 is outside the range of `std::int32_t`, and `limits` then returns `std::nullopt`. The text "20" shows the other half: today it becomes the number 20, while afterwards its type is not among the accepted integer types, so it gives nothing as well. An ordinary 32-bit 20 still gives 20, and a nice level of -11 still gives -11.

I check the stored type before converting, and I accept every integer type that D-Bus has instead of one exact type per property. Demanding a 32-bit integer for the priority and a 64-bit one for the time limit would be stricter, but the present function reads both widths on purpose. A service that reports a small limit in a wider or unsigned type still says something clear, so only the value needs to fit. Signed and unsigned types go through separate conversions, so that a large unsigned value is compared as it is and not after it has wrapped.

For the range check I use `std::in_range`, which compares correctly across signedness. `RealTimeServiceLimits` already compares this way of life with C++20: `RealTimeAsk` beside it has a defaulted `operator==`, so the standard library function should be available. Making `numberIn` a template on the wanted type puts the check next to the conversion, and the casts in `limits` become unnecessary. The fields are `std::int32_t`, `std::int32_t` and `std::int64_t`, and the three calls ask for exactly those types.

I keep the all-or-nothing rule in `limits`. Clamping an oversized value to the nearest one that fits would be an alternative, but it would invent a limit that the service did not state. Dropping only the bad value would leave a 0 in its field, which the existing comment already explains would read as a real limit. The interface describes an empty result as the service being out of reach or not saying, and an unusable value fits the second case.

Next comes the answer to a thread request. `answerOf` lists types such as `NoReply`, `Timeout` and `ServiceUnknown` as unreachable, and everything else falls to the default. RealtimeKit can be started on demand by the bus, and when that start fails, the bus itself sends the error. Its name begins with `org.freedesktop.DBus.Error.Spawn.`, or with `org.freedesktop.systemd1.` when systemd does the starting. `QDBusError` has no type for these names, so they land in the default and come back as refused.

Take the error `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today it yields `refused`, and as the comment on `answerOf` says, the caller then still tries a nice level, which sends another request to a service that has just failed to start. With the new code it yields `unreachable` and the caller gives up. That agrees with the interface, where `unreachable` covers having no service. An access-denied error matches neither prefix and remains `refused`, so a service that turns down real-time still gets the second question.

I match on prefixes because both are whole families of errors, and a list of full names would be easy to leave incomplete. Turning the default around, so that unknown errors count as unreachable, would be shorter but wrong: the service can refuse with error names that Qt has no type for either, and the nice level would then no longer be tried. The prefix check therefore sits inside the default branch, and the types listed above it keep their meaning.

Callers need no change, since the signatures of `RealtimeKit` stay as they are. The pulse test that builds one from its own bus connection compiles as before. What a caller can notice is an empty result for malformed limits and `unreachable` after a failed start. `askForRealTime` probably asks for the limits first, so a failed start usually shows up there already, but the service can also disappear between the two requests, and then the answer matters.

A test should put a fake service on a private bus. For the limits it should pin down that 4294967316 as a 64-bit priority, the text "20" and a boolean each give no limits, and that small values in signed and unsigned types come through unchanged. For the answers, the fake can reply with an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` and one named `org.freedesktop.systemd1.NoSuchUnit`, both expected as `unreachable`. An access-denied reply beside them should still be `refused`, so that the prefixes can't grow too wide unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Asks RealtimeKit over D-Bus for its limits and for a thread's scheduling, and reduces the
- * replies to optional numbers or an Answer. The bus connection is opened on first use and shared
+ * replies to optional numbers or an Answer. A limit counts only as an integer that fits its field,
+ * and a service that the bus fails to start counts as unreachable, not as one that refused.
+ * The bus connection is opened on first use and shared
  * by the calls after it. Requests block the calling thread, each bounded by the timeout given at
  * construction.
  */
@@ -10,9 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace talvane {
@@ -23,6 +29,13 @@
 const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString interface = QStringLiteral("org.freedesktop.RealtimeKit1");
 
+// How the names of the errors begin that the bus sends when it can't start the service: its own,
+// and those it passes on where systemd does the starting.
+const QString startErrorPrefixes[] = {
+    QStringLiteral("org.freedesktop.DBus.Error.Spawn."),
+    QStringLiteral("org.freedesktop.systemd1."),
+};
+
 QDBusMessage propertyRequest(const QString& name) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -30,18 +43,48 @@
     return message;
 }
 
-// Get wraps the property in a D-Bus variant, which is opened before converting. Widening to
-// qlonglong lets one function read both 32-bit and 64-bit properties; an error reply, an empty one
-// or a value that is no number gives nothing.
-std::optional<qlonglong> numberIn(const QDBusMessage& reply) {
+// `value` as a Number, or nothing where it is no integer or lies outside Number's range. The type
+// is looked at first, since QVariant also converts text, booleans and floating-point values. Any
+// of D-Bus's integer types will do; the unsigned ones are read as such, so that a large value
+// doesn't wrap to a negative one before it is compared.
+template <typename Number>
+std::optional<Number> integerAs(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qlonglong number = value.toLongLong();
+            if (!std::in_range<Number>(number)) return std::nullopt;
+            return static_cast<Number>(number);
+        }
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (!std::in_range<Number>(number)) return std::nullopt;
+            return static_cast<Number>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Get wraps the property in a D-Bus variant, which is opened before converting. An error reply, an
+// empty one or a value that is no integer in Number's range gives nothing.
+template <typename Number>
+std::optional<Number> numberIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return integerAs<Number>(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant());
+}
+
+// Whether the bus sent `error` in the service's place, having failed to start it.
+bool couldNotStart(const QDBusError& error) {
+    const QString name = error.name();
+    return std::any_of(std::begin(startErrorPrefixes), std::end(startErrorPrefixes),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
 }
 
 // The split decides what askForRealTime does next: after `refused` it still tries a nice level,
@@ -49,7 +92,8 @@
 // counts as refused.
 RealTimeService::Answer answerOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) return RealTimeService::Answer::granted;
-    switch (QDBusError(reply).type()) {
+    const QDBusError error(reply);
+    switch (error.type()) {
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
@@ -58,7 +102,9 @@
         case QDBusError::ServiceUnknown:
             return RealTimeService::Answer::unreachable;
         default:
-            return RealTimeService::Answer::refused;
+            // QDBusError has no type for a failed start, only the name tells.
+            return couldNotStart(error) ? RealTimeService::Answer::unreachable
+                                        : RealTimeService::Answer::refused;
     }
 }
 
@@ -84,14 +130,13 @@
     priority.waitForFinished();
     nice.waitForFinished();
     rttime.waitForFinished();
-    const auto maxPriority = numberIn(priority.reply());
-    const auto minNice = numberIn(nice.reply());
-    const auto rttimeMax = numberIn(rttime.reply());
-    // All or nothing: a missing value left at its default of 0 would read as a real limit, such as
-    // a service that allows no real-time priority.
+    const auto maxPriority = numberIn<std::int32_t>(priority.reply());
+    const auto minNice = numberIn<std::int32_t>(nice.reply());
+    const auto rttimeMax = numberIn<std::int64_t>(rttime.reply());
+    // All or nothing: a missing or unusable value left at its default of 0 would read as a real
+    // limit, such as a service that allows no real-time priority.
     if (!maxPriority || !minNice || !rttimeMax) return std::nullopt;
-    return RealTimeServiceLimits{static_cast<std::int32_t>(*maxPriority),
-                                 static_cast<std::int32_t>(*minNice), *rttimeMax};
+    return RealTimeServiceLimits{*maxPriority, *minNice, *rttimeMax};
 }
 
 RealTimeService::Answer RealtimeKit::makeThreadRealtime(std::uint64_t thread,
